The account-refresh test sends only SignIn, SendGift and ViewPic, so a command that starts asking for AccountInfo by mistake goes unnoticed. It also accepts a refresh that comes too early, because it counts requests only once the three seconds are over.

Widen the test to the other user, call and advert commands that answer with a plain RootModel, apart from Withdraw and RuleList. Check that those which should not refresh do not, and that a refresh comes at three seconds and not sooner. For the same commands, also check that an accepted reply delivers its tip, and that a refused or unreadable result fails.

SomeRepliesRefreshTheAccountThreeSecondsLater builds a table of three commands, SignIn, SendGift and ViewPic. For each one it sends a refused request and then an accepted one, and afterwards looks for an AccountInfo request. The three rows are all commands that should refresh, so the test says nothing about the commands that should not.

That gap matters because the module headers promise the delayed AccountInfo only for particular commands. SignIn, SendGift and ViewPic say that result 1 also asks for it, while Call, CancelCall, DownloadApp, SmsShare, SetSignInNotify and the password commands say nothing of the kind. If the refresh moved into a shared path by accident, each of those would send an extra request, and this test would still pass because it never sends them.

The second weakness is in the timing. The test advances 2.9 seconds, settles, advances another 0.1 seconds and only then calls waitForRequests. Nothing looks at the recorded requests between the two steps. The comment there argues that an early refresh would have gone out before the expected one, and relies on the count of 1 to expose it. That works only when an early request comes in addition to the right one, not when it comes instead of it.

Take a SignIn whose refresh fires after 1 second rather than 3. Under the present lines, advance(2.9) fires it, settle lets it reach the service, and advance(0.1) fires nothing. waitForRequests then finds one AccountInfo request at once, the list is not empty, and its size is 1, so the test passes. With the new lines, the check after the first 2.9 seconds expects no AccountInfo request and finds one, so the row fails with the text "refreshed early".

The refused half has a similar hole. It advances 5 seconds after the refusal, which would fire a wrongly scheduled refresh, but it does not check for one there. waitForRequests waits for at least one request, so a leftover from the refusal can satisfy it before the accepted reply's own request is recorded, and the size may then still read 1. I want the refusal judged where it happens: after advance(5), settle, then expect that no AccountInfo request exists.

ASignWallPageAfterTheFirstRefreshesTheAccountThreeSecondsLater already does the timing properly. It checks for an empty list at 2.9 seconds, then expects either exactly one request or none, depending on a refreshes flag in its row. The simplest course is to make that sequence a fixture helper, expectRefresh, and call it from both tests. Tightening the first test with a second copy would leave two versions of the same rule to drift apart.

The helper takes the flag and does what the sign-wall test does now, with one check more. Both tests already end each row with advance(10) and settle, but neither looks at the requests afterwards. I count AccountInfo again at that point and expect 1 or 0 according to the flag. This catches a second refresh that arrives later, and it also removes the dependence on the moment when waitForRequests returns.

For the commands I prefer one table, rootCommands, held in the fixture. Each entry has the command's name, whether it refreshes, and a lambda that sends it into an Outcome of an optional RootModel. The existing rows already have nearly this form, so the table adds the flag and nine more commands: Registry, GetRandomCode, Resetpassword, ChangePassword, SetSignInNotify, Call, CancelCall, DownloadApp and SmsShare. A separate test for the commands that do not refresh would repeat the whole refused and accepted sequence.

Two commands stay out on purpose. Withdraw posts the login notification as part of its reply, and that order has its own test; mixing it in here would make a failure harder to read. RuleList already has a check that its tip is the rule text. The comment above the table says so, so that nobody takes the omission for an oversight.

Once the table exists, it can also pin the reply shape of the same commands. Success for each of them means an optional RootModel, so a reply of {"result": 1, "tip": "ok"} should run the success block once with a model whose tip is "ok". A result of 0 is a refusal and should run the failure block. A result of "x1" is not a number and should fail as well, which is what the Withdraw test already expects of that reply.

I do not assert the failure message or code in that new test. The wording of a refusal is a matter for the request layer, and I would be guessing at what it says for these replies. The count is enough: wait already checks that exactly one block ran, so a failures count of 1 also rules out a success.

The refresh test sends {"result": 1} without a tip. I expect a success there but make no claim about the model, because an optional RootModel may legitimately be empty. The success assertion matters most for the commands that do not refresh. Without it, an accepted reply that wrongly ended in failure would also produce no AccountInfo request, and the row would pass for the wrong reason.

State carried between rows needs some care, because the table is now four times as long. Every row calls clearRequests first, and expectRefresh ends well past the three-second timer with the queues idle, so one row's refresh cannot be counted in the next. In the shape test the accepted SignIn, SendGift and ViewPic replies do schedule a refresh, but that test never advances the clock, so the timer does not fire during it.

The remaining changes follow from these. The file comment should mention the table and say that the account read must not follow the other commands, and the file should include functional and vector directly now that the fixture itself declares members with those types. No existing expectation gets weaker: the requirement of one request after three seconds stays, and the checks at 2.9 seconds, after a refusal and after ten more seconds are added around it.

@@ -6,9 +6,12 @@
  * or fail. Other tests pin side effects and where they fall relative to the success block: the
  * stored welcome picture, the Withdraw login notification, the held user refreshed by AccountInfo,
  * address-book names in call history, and the account read three seconds after certain accepted
- * replies.
+ * replies and not after the others. The table rootCommands lists user, call and advert commands that
+ * answer with a plain RootModel, and says for each whether an accepted reply starts that read.
  */
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/storage/SecureStore.h"
@@ -41,6 +44,69 @@
         ASSERT_TRUE(runUntil([&] { return outcome.done(); }));
         settle();
         EXPECT_EQ(outcome.successes + outcome.failures, 1);
+    }
+
+    // A command whose reply makes an optional RootModel, with the call that sends it.
+    struct RootCommand {
+        const char* name;
+        bool refreshes;  // a reply with result 1 also asks for AccountInfo 3 seconds later
+        std::function<void(Outcome<std::optional<RootModel>>&)> send;
+    };
+    // Withdraw and RuleList are left out: the login notification of the one and the rule text of
+    // the other have checks of their own.
+    static std::vector<RootCommand> rootCommands() {
+        return {
+            {"Registry", false,
+             [](auto& o) {
+                 UserModuleData::requestNewAccountWithPhoneNo("138", "pw", "1234", "7", nullptr, o.success(),
+                                                              o.failure());
+             }},
+            {"GetRandomCode", false,
+             [](auto& o) { UserModuleData::requestGetRandomCode("138", 0, nullptr, o.success(), o.failure()); }},
+            {"Resetpassword", false,
+             [](auto& o) {
+                 UserModuleData::requestResetpasswordWithPhoneNo("138", "pw", "1234", nullptr, o.success(),
+                                                                 o.failure());
+             }},
+            {"ChangePassword", false,
+             [](auto& o) { UserModuleData::requestChangePassword("old", "new", nullptr, o.success(), o.failure()); }},
+            {"SignIn", true,
+             [](auto& o) { UserModuleData::requestSignIn(nullptr, o.success(), o.failure()); }},
+            {"SetSignInNotify", false,
+             [](auto& o) { UserModuleData::requestSignInNotify(true, nullptr, o.success(), o.failure()); }},
+            {"Call", false,
+             [](auto& o) { CallModuleData::requestCallWithPhoneNo("139", nullptr, o.success(), o.failure()); }},
+            {"CancelCall", false,
+             [](auto& o) { CallModuleData::requestCancelCallStart(nullptr, o.success(), o.failure()); }},
+            {"SendGift", true,
+             [](auto& o) { CallModuleData::requestSendGiftWithPhoneNo("139", 1, nullptr, o.success(), o.failure()); }},
+            {"DownloadApp", false,
+             [](auto& o) { ADShareModuleData::requestDownloadAppWithAppID("A1", nullptr, o.success(), o.failure()); }},
+            {"SmsShare", false,
+             [](auto& o) { ADShareModuleData::requestSmsShareWithPhoneNo("139", nullptr, o.success(), o.failure()); }},
+            {"ViewPic", true,
+             [](auto& o) { ADShareModuleData::requestViewPicWithPicID(3, nullptr, o.success(), o.failure()); }},
+        };
+    }
+
+    // Called right after an accepted reply: AccountInfo must be asked for once, 3 seconds later and
+    // no sooner, or not at all. Ends well past any remaining timer, with the queues idle.
+    void expectRefresh(bool refreshes) {
+        advance(2.9);
+        settle();
+        // At 2.9 seconds no refresh may have gone out, even for a reply that refreshes.
+        EXPECT_TRUE(service.requestsFor("AccountInfo").empty()) << "refreshed early";
+        // Another 0.1 seconds puts the clock exactly 3 seconds after the accepted reply.
+        advance(0.1);
+        if (refreshes) {
+            EXPECT_EQ(waitForRequests("AccountInfo").size(), 1u);
+        } else {
+            settle();
+            EXPECT_TRUE(service.requestsFor("AccountInfo").empty());
+        }
+        advance(10);
+        settle();
+        EXPECT_EQ(service.requestsFor("AccountInfo").size(), refreshes ? 1u : 0u) << "refreshed again";
     }
 };
 
@@ -101,6 +167,37 @@
     wait(rule);
     ASSERT_TRUE(rule.value && *rule.value);
     EXPECT_EQ((*rule.value)->tip, "规则文本");
+}
+
+TEST_F(ReplyShapesTest, RootCommandsGiveTheirModelOrFail) {
+    struct Row {
+        const char* name;
+        nlohmann::json reply;
+        bool succeeds;
+    };
+    const std::vector<Row> rows = {
+        {"accepted", {{"result", 1}, {"tip", "ok"}}, true},
+        {"refused", {{"result", 0}}, false},
+        {"result not a number", {{"result", "x1"}}, false},
+    };
+    logIn(sampleUser());
+    for (const auto& command : rootCommands()) {
+        SCOPED_TRACE(command.name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            service.reply(command.name, row.reply);
+            Outcome<std::optional<RootModel>> outcome;
+            command.send(outcome);
+            wait(outcome);
+            if (row.succeeds) {
+                // Both layers must be set: the success block ran, and it received a model.
+                ASSERT_TRUE(outcome.value && *outcome.value);
+                EXPECT_EQ((*outcome.value)->tip, "ok");
+            } else {
+                EXPECT_EQ(outcome.failures, 1);
+            }
+        }
+    }
 }
 
 TEST_F(ReplyShapesTest, ShapeCKeepsTheRowsThatMap) {
@@ -275,49 +372,31 @@
 }
 
 TEST_F(ReplyShapesTest, SomeRepliesRefreshTheAccountThreeSecondsLater) {
-    using Send = std::function<void(Outcome<std::optional<RootModel>>&)>;
-    struct Row {
-        const char* command;
-        Send send;
-    };
-    const std::vector<Row> rows = {
-        {"SignIn", [](auto& o) { UserModuleData::requestSignIn(nullptr, o.success(), o.failure()); }},
-        {"SendGift",
-         [](auto& o) { CallModuleData::requestSendGiftWithPhoneNo("139", 1, nullptr, o.success(), o.failure()); }},
-        {"ViewPic", [](auto& o) { ADShareModuleData::requestViewPicWithPicID(3, nullptr, o.success(), o.failure()); }},
-    };
+    // The commands that must not refresh are sent too, so a refresh they start by mistake shows.
     logIn(sampleUser());
     // Refreshes are answered with a refusal, so each one ends without touching the user.
     service.reply("AccountInfo", nlohmann::json{{"result", 0}});
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.command);
+    for (const auto& row : rootCommands()) {
+        SCOPED_TRACE(row.name);
         service.clearRequests();
         // Refused: no refresh.
-        service.reply(row.command, nlohmann::json{{"result", 0}});
+        service.reply(row.name, nlohmann::json{{"result", 0}});
         Outcome<std::optional<RootModel>> refused;
         row.send(refused);
         wait(refused);
         // If the refused reply had scheduled a refresh, moving on 5 seconds would have fired it
         // here.
         advance(5);
-        // Accepted: one refresh, 3 seconds on.
-        service.reply(row.command, nlohmann::json{{"result", 1}});
+        settle();
+        EXPECT_TRUE(service.requestsFor("AccountInfo").empty()) << "refreshed after a refusal";
+        // Accepted: one refresh, 3 seconds on, or none for a command that does not refresh.
+        service.reply(row.name, nlohmann::json{{"result", 1}});
         Outcome<std::optional<RootModel>> accepted;
         row.send(accepted);
         wait(accepted);
-        // Stepping 2.9 and then 0.1 seconds puts the clock exactly 3 seconds after the accepted
-        // reply.
-        advance(2.9);
-        settle();
-        advance(0.1);
-        auto refreshes = waitForRequests("AccountInfo");
-        ASSERT_FALSE(refreshes.empty());
-        // Had the refused reply or an early timer sent one, it would have
-        // gone out before this one.
-        EXPECT_EQ(refreshes.size(), 1u);
-        // The clock moves well past any remaining timers before the next row.
-        advance(10);
-        settle();
+        // A failure here would also send no refresh, so the success is checked first.
+        ASSERT_EQ(accepted.successes, 1);
+        expectRefresh(row.refreshes);
     }
 }
 
@@ -347,19 +426,7 @@
                                                                page.failure());
         wait(page);
         ASSERT_EQ(page.successes, 1);
-        advance(2.9);
-        settle();
-        // At 2.9 seconds no refresh may have gone out, even for a row that refreshes.
-        EXPECT_TRUE(service.requestsFor("AccountInfo").empty()) << "refreshed early";
-        advance(0.1);
-        if (row.refreshes) {
-            EXPECT_EQ(waitForRequests("AccountInfo").size(), 1u);
-        } else {
-            settle();
-            EXPECT_TRUE(service.requestsFor("AccountInfo").empty());
-        }
-        advance(10);
-        settle();
+        expectRefresh(row.refreshes);
     }
 }
 
